The text buffer's tests check how numbers are written, but not how text is padded into columns or how a buffer is cleared for reuse. A swapped alignment, a cut cell or leftover text would therefore pass unnoticed. Cover padding on both sides, including text that exactly fits or exceeds its width, and the reuse of one buffer for several right-aligned numbers, including the reported size.

The opening comment of this test file speaks of numbers in the C locale's form and says nothing of columns. That matches what the tests exercise. `CTextBuffer` also offers `AppendPadded`, which pads text with spaces up to a width, on the left when `alignRight` is true and on the right otherwise. `GetSize` and `Clear` support the intended use, in which an owner takes the text, clears the buffer and keeps its storage. None of these three has a check here, so a mistake in them would probably show up only as a crooked table in a tool's output.

The risk in `AppendPadded` lies in two places. The flag decides the side, and swapping the sides still gives text of the right length. The padding is computed as an unsigned difference, guarded by `text.size() < width`. Without that guard, text longer than its width would ask for an enormous number of spaces. A useful test therefore compares the whole text for both alignments and includes cells at and beyond the width.

I use a small table of cases, as the fixed-number test does, and write each cell once per alignment. A bar goes before and after the cell, so that trailing spaces are visible in a failure message and it is clear where the padding starts and ends. For the cell "ab" and width 5, left alignment gives "|ab   |" and right alignment gives "|   ab|". For "abcd" and width 3, both give "|abcd|", because the text is kept whole. An empty cell of width 2 gives two spaces either way, and one of width 0 gives nothing between the bars. Today no check here notices if any of these results changes.

For reuse I prefer a second test that works as a table writer would: one buffer formats a number, another collects the line, and the first is cleared before each number. Checking `Clear` alone on a fresh buffer would prove little, since such a buffer is empty anyway. With the values -12.04, 7.0 and 1234.5 at two decimals and width 8, the line must read "  -12.04    7.00 1234.50", and its size must be 24. If `Clear` left the old text behind, the size check would fail on the second round and the line would be wrong as well. I do not check that the storage is kept, because that does not change the text the buffer gives.

Both tests fit just before the process locale test, and they need no further include, since plain string literals convert to the `std::string_view` parameter. The opening comment gains a line about columns so that it still describes what the file covers. Only expectations are added, and each follows from the buffer's present behaviour, so the buffer itself needs no change.

@@ -1,4 +1,5 @@
 // Numbers in the tool's outputs: the C locale's form whatever the process locale, every decimal.
+// Columns of text: padded to their width on either side, longer text kept whole.
 #include "orvane-host/TextBuffer.h"
 
 #include "Support/CommaLocale.h"
@@ -99,6 +100,45 @@
     }
 }
 
+// The bars show where the padding starts and ends.
+TEST(TextBufferTest, PaddedTextFillsItsColumn)
+{
+    struct
+    {
+        const char* m_Cell;
+        size_t m_Width;
+        const char* m_AlignedLeft;
+        const char* m_AlignedRight;
+    } cases[] = {{"ab", 5, "|ab   |", "|   ab|"},
+                 {"abc", 3, "|abc|", "|abc|"},
+                 {"abcd", 3, "|abcd|", "|abcd|"},
+                 {"", 2, "|  |", "|  |"},
+                 {"", 0, "||", "||"}};
+    for (const auto& column : cases) {
+        CTextBuffer left;
+        left.Append('|').AppendPadded(column.m_Cell, column.m_Width, false).Append('|');
+        EXPECT_EQ(left.GetText(), column.m_AlignedLeft);
+        CTextBuffer right;
+        right.Append('|').AppendPadded(column.m_Cell, column.m_Width, true).Append('|');
+        EXPECT_EQ(right.GetText(), column.m_AlignedRight);
+    }
+}
+
+// One buffer formats each number of a line in turn: nothing of the number before is left in it.
+TEST(TextBufferTest, AClearedBufferFormatsTheNextNumber)
+{
+    CTextBuffer number;
+    CTextBuffer line;
+    for (double value : {-12.04, 7.0, 1234.5}) {
+        number.Clear();
+        EXPECT_EQ(number.GetSize(), 0u);
+        number.AppendFixed(value, 2);
+        line.AppendPadded(number.GetText(), 8, true);
+    }
+    EXPECT_EQ(line.GetText(), "  -12.04    7.00 1234.50");
+    EXPECT_EQ(line.GetSize(), 24u);
+}
+
 TEST(TextBufferTest, TheProcessLocaleChangesNothing)
 {
     Zephal::TestSupport::CCommaLocale comma;
